The sign-in screen tests spell out the same preparation again and again. The scripted single sign-on session is written twice in full, and its start page is written a third time in the check that compares the opened address. Bringing up the card and filling in the password form is repeated in three places, and the envelope of a platform error in five. The copies have to be kept in step by hand, and they hide what each test is about. Please have each of these preparations stated once, with every existing check, typed value and scripted reply staying as it is.

The largest repetition is the single sign-on preparation. theSsoFormNamesTheProtocolTheServiceReported and busyFormStartsOneFlowOnly each create a Link, script do_platform_user_sso_login with a session id, a type and a redirectUri, and script do_platform_user_sso_get_token with an empty object. Each then creates a BrowserSpy and a Screen, sets the signed-out status, fetches the card and clicks useSso. The only real difference between the two is the type: the first takes it from the protocol column, the second always uses "oidc".

The second repetition is the password form. reachCodeForm, the password branch of theErrorLineKeepsTheLayoutHeight and wrongPasswordKeepsTheFormWithItsMessage all set AuthStatus::loggedOut, ask the screen for its card and type an address and a password. Only reachCodeForm explains why the status has to come first, namely that the card would otherwise be null. A reader of the other two has to know that already.

The third repetition is the refusal. Five calls to onError pass "platform" and a Json object whose single key is "code". The procedure and the error code are the only parts that vary, yet they sit inside an expression that sometimes wraps over two lines. If the shape of a platform error changes, five places need the same correction, and a missed one would make its test script a reply the client no longer recognises.

I put the shared pieces in the anonymous namespace, just ahead of reachCodeForm, because type already stands there and reachCodeForm itself needs one of them. refuse takes the link, the procedure and the error code and makes the same onError call. It takes const std::string references, which is what FakeService::onError accepts for its first two parameters, so the string literals at the call sites convert as they do today.

fillPasswordForm takes the Screen and the two values, sets the status, fetches the card, types and returns the card. It deliberately stops before Enter. The layout test has to measure the card while no message is showing, so a helper that also submitted would be of no use there. The other two callers keep their own key press on the line that follows. The comment about the null card moves into this function, where it now explains the order for all three callers.

For single sign-on I considered a plain function that only scripts the two replies. That would leave the spy, the screen, the status change and the click duplicated. A function cannot conveniently hand back the link, the spy and the screen either, because they must outlive the call and BrowserSpy is a QObject, which cannot be copied. A small struct fits better, and Screen is already built in this style. PendingSso therefore owns all three and exposes the card.

The member order in PendingSso matters. Link comes first, then BrowserSpy, then Screen, which is the order in which both tests declare these objects now. Destruction therefore also runs in the same order as today: the screen goes first, then the spy, and the link last. The link must outlast the screen, because LinkedService resets the client in its destructor.

One detail of timing does shift. Both tests currently script the replies before they construct the Screen, while in PendingSso the members exist before the constructor body registers the replies. This is harmless, because both replies belong to procedures that matter only after the single sign-on form is submitted, and neither test submits until the constructor has finished. The spy likewise exists well before any redirectUri can arrive.

The start page also deserves a single definition. busyFormStartsOneFlowOnly scripts the address and later compares browser.opened.first() with a second literal of the same text. Once the script lives in PendingSso, that literal would stand far from the value it has to match. A constant, ssoStartPage, feeds both the reply and the expected QUrl, so the two cannot drift apart. The check is as strong as before: a client that opened any other address would still fail it.

As a concrete case, take the "saml" row. At present the test builds a reply with ssoSessionId "s-1", type "saml" and the start page, then clicks through to the form and expects the prompt "Use single sign-on" before anything is sent. With PendingSso sso(protocol), protocol.toStdString() yields the same "saml" inside the same object, and the click has already happened when the constructor returns. The prompt check therefore sees the same form in the same state. For busyFormStartsOneFlowOnly the argument is "oidc", which equals the literal it replaces.

For the password form, take the values with blanks in wrongPasswordKeepsTheFormWithItsMessage. Today "  alice@example.org " and " secret " go through type, one key press per character. fillPasswordForm passes both strings to type unchanged and in the same order, address first, so the fields receive the same keys. The comment on why those blanks matter stays directly above the call, because it belongs to this test and not to the helper.

In theErrorLineKeepsTheLayoutHeight, input is now assigned after the typing instead of before the two type calls. It still points to the password field of the same card, and that field is still the last one typed into, so the focus is where it was. The refusal is still registered before the form is filled in the password branch, and after reachCodeForm in the code branch. In the latter the order is not essential, since reachCodeForm needs only its login reply.

In busyFormStartsOneFlowOnly I keep a local reference named link to the struct's member. The later waits and request counts probably read better with the short name, and they need no rewriting that way. The spy is used in just two adjacent checks, so those go through sso.browser directly. I leave the typing of the e-mail address to the tests, because the protocol test has to look at the prompt between opening the form and typing.

No new test is needed, since no behaviour of the client is touched and the existing tests exercise each shared piece. What has to hold is that both protocol rows, the double-click test, both rows of the layout test and the refusal tests pass with the same expectations. A wrong reply from refuse would show up as a different message or none, and a wrong session script as a missing heading or a different opened address.

@@ -83,6 +83,54 @@
     input->lineEdit()->paste();
 }
 
+// Makes the service answer every later request for `procedure` with the platform's error `code`.
+void refuse(LinkedService &link, const std::string &procedure, const std::string &code)
+{
+    link.service.onError(procedure, "platform", Json{{"code", code}});
+}
+
+// Brings up the sign-in card of `s` and types both values into its password form; answers the
+// card. The form is left unsubmitted, so that a test can still look at the card first.
+AuthCard *fillPasswordForm(Screen &s, const QString &email, const QString &password)
+{
+    // Only the signed-out or signed-in status puts an AuthCard on the screen, so asking for the
+    // card before this line would give null.
+    AuthProvider::instance().setStatus(AuthStatus::loggedOut);
+    AuthCard *card = s.card();
+    type(card->passwordForm()->email, email);
+    type(card->passwordForm()->password, password);
+    return card;
+}
+
+// The page to which the session scripted by PendingSso sends the browser.
+constexpr char ssoStartPage[] = "https://sso.example.org/start";
+
+// The card on its single sign-on form, linked to a service that starts a session but never
+// finishes it.
+struct PendingSso {
+    // Members are destroyed in reverse order, so the link outlasts the screen that uses it.
+    Link link;
+    // Records the addresses the flow opens. It has to exist before the form is submitted, as the
+    // reply's redirectUri is opened as soon as it arrives.
+    BrowserSpy browser;
+    Screen s;
+    AuthCard *card = nullptr;
+    // `protocol` is the type the service reports for the session, "oidc" or "saml".
+    explicit PendingSso(const QString &protocol)
+    {
+        link.service.onSuccess("do_platform_user_sso_login",
+                               Json{{"ssoSessionId", "s-1"},
+                                    {"type", protocol.toStdString()},
+                                    {"redirectUri", ssoStartPage}});
+        // An empty object holds no token, so the sign-in stays unfinished and the form can be
+        // examined meanwhile.
+        link.service.onSuccess("do_platform_user_sso_get_token", Json::object());
+        AuthProvider::instance().setStatus(AuthStatus::loggedOut);
+        card = s.card();
+        QTest::mouseClick(card->passwordForm()->useSso, Qt::LeftButton);
+    }
+};
+
 // Signs in with a password over `link` to an account that asks for a one-time code; answers
 // the card showing the code form.
 AuthCard *reachCodeForm(LinkedService &link, Screen &s)
@@ -93,12 +141,7 @@
     asksForCode["mfaId"] = "mfa-1";
     asksForCode["mfaTypes"] = Json::array({"totp"});
     link.service.onSuccess("do_platform_user_login", asksForCode);
-    // Only the signed-out or signed-in status puts an AuthCard on the screen, so asking for the
-    // card before this line would give null.
-    AuthProvider::instance().setStatus(AuthStatus::loggedOut);
-    AuthCard *card = s.card();
-    type(card->passwordForm()->email, QStringLiteral("bob@example.org"));
-    type(card->passwordForm()->password, QStringLiteral("secret"));
+    AuthCard *card = fillPasswordForm(s, QStringLiteral("bob@example.org"), QStringLiteral("secret"));
     QTest::keyClick(card->passwordForm()->password->lineEdit(), Qt::Key_Return);
     // The form changes only after the reply has come through the event loop. A timeout is reported
     // as nullptr because QVERIFY cannot be used in a function that returns a value; callers check
@@ -349,7 +392,7 @@
         QVERIFY(card);
         // Registered after reachCodeForm, which needs only the login reply, and before the code is
         // submitted.
-        link.service.onError("do_platform_user_response_mfa", "platform", Json{{"code", "ERR_MFA_INVALID"}});
+        refuse(link, "do_platform_user_response_mfa", "ERR_MFA_INVALID");
         QVInput *code = card->mfaForm()->code;
         // All six digits are needed, since the OK button is inactive for an incomplete code. Being
         // wrong is decided by the scripted reply, not by the digits.
@@ -392,18 +435,13 @@
             // first.
             card = reachCodeForm(link, s);
             QVERIFY(card);
-            link.service.onError("do_platform_user_response_mfa", "platform",
-                                 Json{{"code", "ERR_MFA_INVALID"}});
+            refuse(link, "do_platform_user_response_mfa", "ERR_MFA_INVALID");
             input = card->mfaForm()->code;
             type(input, QStringLiteral("000000"));
         } else {
-            link.service.onError("do_platform_user_login", "platform",
-                                 Json{{"code", "ERR_USER_EMAIL_PASSWORD_INCORRECT"}});
-            AuthProvider::instance().setStatus(AuthStatus::loggedOut);
-            card = s.card();
+            refuse(link, "do_platform_user_login", "ERR_USER_EMAIL_PASSWORD_INCORRECT");
+            card = fillPasswordForm(s, QStringLiteral("alice@example.org"), QStringLiteral("wrong"));
             input = card->passwordForm()->password;
-            type(card->passwordForm()->email, QStringLiteral("alice@example.org"));
-            type(input, QStringLiteral("wrong"));
         }
         QTRY_COMPARE(card->errorText()->text(), QString());
         // A form swap lays the card out over several turns of the event loop: measure once
@@ -459,23 +497,10 @@
     {
         QFETCH(QString, protocol);
         QFETCH(QString, heading);
-        Link link;
         // The reported type decides the heading: "saml" must turn the neutral prompt into "Login
         // with SAML SSO".
-        link.service.onSuccess("do_platform_user_sso_login",
-                               Json{{"ssoSessionId", "s-1"},
-                                    {"type", protocol.toStdString()},
-                                    {"redirectUri", "https://sso.example.org/start"}});
-        // An empty object holds no token, so the sign-in stays unfinished and the form can be
-        // examined meanwhile.
-        link.service.onSuccess("do_platform_user_sso_get_token", Json::object());
-        // Records the addresses the flow opens. It has to exist before the form is submitted, as
-        // the reply's redirectUri is opened as soon as it arrives.
-        BrowserSpy browser;
-        Screen s;
-        AuthProvider::instance().setStatus(AuthStatus::loggedOut);
-        AuthCard *card = s.card();
-        QTest::mouseClick(card->passwordForm()->useSso, Qt::LeftButton);
+        PendingSso sso(protocol);
+        AuthCard *card = sso.card;
         // Before the service answers, no protocol is claimed.
         QCOMPARE(card->ssoForm()->prompt->text(), QStringLiteral("Use single sign-on"));
         type(card->ssoForm()->email, QStringLiteral("erin@example.org"));
@@ -562,8 +587,7 @@
             input = card->tokenForm()->token;
             submit = card->tokenForm()->submitButton();
         } else {
-            link.service.onError("do_platform_user_sso_login", "platform",
-                                 Json{{"code", "ERR_SSO_NOT_CONFIGURED"}});
+            refuse(link, "do_platform_user_sso_login", "ERR_SSO_NOT_CONFIGURED");
             QTest::mouseClick(card->passwordForm()->useSso, Qt::LeftButton);
             input = card->ssoForm()->email;
             type(input, QStringLiteral("erin@example.org"));
@@ -580,15 +604,12 @@
     void wrongPasswordKeepsTheFormWithItsMessage()
     {
         Link link;
-        link.service.onError("do_platform_user_login", "platform",
-                             Json{{"code", "ERR_USER_EMAIL_PASSWORD_INCORRECT"}});
-        Screen s;
-        AuthProvider::instance().setStatus(AuthStatus::loggedOut);
-        AuthCard *card = s.card();
+        refuse(link, "do_platform_user_login", "ERR_USER_EMAIL_PASSWORD_INCORRECT");
+        Screen s;
         // The blanks around both values matter: they are removed from the address but must reach
         // the service unchanged in the password, where they may be part of the secret.
-        type(card->passwordForm()->email, QStringLiteral("  alice@example.org "));
-        type(card->passwordForm()->password, QStringLiteral(" secret "));
+        AuthCard *card =
+            fillPasswordForm(s, QStringLiteral("  alice@example.org "), QStringLiteral(" secret "));
         QTest::keyClick(card->passwordForm()->password->lineEdit(), Qt::Key_Return);
         QTRY_COMPARE(card->errorText()->text(), QStringLiteral("Incorrect email or password."));
         QCOMPARE(card->currentForm(), card->passwordForm());
@@ -603,25 +624,17 @@
 
     void busyFormStartsOneFlowOnly()
     {
-        Link link;
-        link.service.onSuccess("do_platform_user_sso_login",
-                               Json{{"ssoSessionId", "s-1"},
-                                    {"type", "oidc"},
-                                    {"redirectUri", "https://sso.example.org/start"}});
         // Each poll gets a reply without a token, so the flow keeps polling until it is cancelled.
-        link.service.onSuccess("do_platform_user_sso_get_token", Json::object());
-        BrowserSpy browser;
-        Screen s;
-        AuthProvider::instance().setStatus(AuthStatus::loggedOut);
-        AuthCard *card = s.card();
-        QTest::mouseClick(card->passwordForm()->useSso, Qt::LeftButton);
+        PendingSso sso(QStringLiteral("oidc"));
+        Link &link = sso.link;
+        AuthCard *card = sso.card;
         type(card->ssoForm()->email, QStringLiteral("erin@example.org"));
         QTest::mouseClick(card->ssoForm()->submitButton(), Qt::LeftButton);
         // The second click comes before the test has waited for any reply, so the form must
         // already count as busy from the first click on.
         QTest::mouseClick(card->ssoForm()->submitButton(), Qt::LeftButton);
-        QTRY_COMPARE(browser.opened.size(), 1);
-        QCOMPARE(browser.opened.first(), QUrl(QStringLiteral("https://sso.example.org/start")));
+        QTRY_COMPARE(sso.browser.opened.size(), 1);
+        QCOMPARE(sso.browser.opened.first(), QUrl(QString::fromLatin1(ssoStartPage)));
         QVERIFY(!card->ssoForm()->submitButton()->isActive());
         // When idle this button reads "Login with a password"; while a flow is running it offers
         // to end it.
